The block-processing tests that compare the processor with the directly driven engine, compare block sizes, and compare float with double buffers all run at 48000 Hz. A block loop that gave the engine a fixed rate would pass them, although hosts commonly run at 44100, 96000 or 192000 Hz. Run these three checks at all four rates with exact comparison, and name the rate in the failure message. Also check that a processor which has already played at one rate and is then prepared for another gives exactly the output of a processor used at the new rate alone.

The gap is easiest to see in MatchesTheEngineDrivenDirectlyInStereoAndMono. The harness is built with a channel count and nothing else, so it takes its default rate of 48000 Hz, and engineReference is given the literal 48000.0. The comment beside the check says as much: the reference matches only while the harness runs at that rate. The test therefore shows that the block loop drives the engine correctly at one rate, and leaves open whether the loop passes on the rate the host has set.

That matters because the engine receives its sample rate as an argument of processSample on every call. Its filters, its envelope coefficients and the length of its RMS window depend on that argument. The processor's block loop has to supply it, which makes it exactly the sort of value that this file should check.

Suppose the loop handed the engine a constant 48000.0. With the present lines, a stereo signal of 24000 samples goes through a harness at 48000 Hz and the reference also uses 48000.0, so both sides are equal and the test passes. With the new lines, the same faulty loop meets a harness and a reference at 96000 Hz. The reference engine designs its filters for 96000 Hz while the faulty loop still designs them for 48000 Hz, so a crossover meant for 150 Hz lands near 300 Hz. The outputs differ, and the message ends with "2 channel(s) at 96000 Hz".

I choose 44100, 48000, 96000 and 192000 Hz. These are ordinary host rates, and 48000 stays among them, so the present coverage is kept. There is also an upper bound to respect. engineReference builds a fresh EnhancerEngine, whose RMS window has room for rates up to 384 kHz when it is constructed. A rate above that could shorten the window on the reference side for reasons that have nothing to do with the block loop, so all four values stay below it.

The signal length needs care once the rate varies. The RMS window spans 0.4 s, which is 19200 samples at 48000 Hz, so the present 24000 samples are enough to fill it and push old values out again. At 192000 Hz the window holds 76800 samples, and 24000 samples would last only an eighth of a second. The oldest value would never leave the window, and a mistake in that phase would go unnoticed.

For that reason the engine comparison uses half a second at each rate rather than a fixed number of samples. This gives 22050, 24000, 48000 and 96000 samples, each longer than the window at its rate. At 48000 Hz the length is still 24000, so that part of the test processes the same input as before. I put the calculation in a small helper, because the test of changing rates needs the same length for the same reason.

The test signal has to follow the rate as well. testSignal already accepts a sample rate as its third argument and falls back to 48000.0 without it. Passing the rate keeps the bass tones at 70 and 80 Hz. If I left it out, a run at 192000 Hz would treat those tones as 280 and 320 Hz, which lie above the 150 Hz boundary, and the low bands would have much less to work on.

BlockSizeDoesNotChangeTheResult gets the same loop around its body, but I keep its length of 20000 samples. Its comment relies on 20000 not being a multiple of 7 or 4096, so that runs end on a short block, and that remains true at any rate. This test compares the processor with itself, so it would not find a fixed rate. What it can find is state that depends on both the rate and the position in a block, and for that each rate needs its own reference run prepared for 4096 samples.

FloatPathAgreesWithTheDoublePathToFloatPrecision is the third check to widen. The single-precision overload of processBlock is a separate entry point, so it could pass a different rate from the double one. Comparing the two at each rate closes that hole, because the double path is itself held to the engine at the same rates. The input is still rounded through float first, so both paths start from identical values, and the assertion remains exact equality after the cast to float.

Running at several rates from a fresh start still leaves one situation open, which is a processor that moves from one rate to another. A host does this when the user changes the device settings while the plug-in is loaded. Filter histories, coefficients or a window length from the old rate could then survive, and a newly built harness would never reveal it. This needs a test of its own.

The new test takes every combination of old and new rate from the same four values. It plays 9600 samples at the old rate, prepares the processor for the new rate and compares the following half second with a harness that has known only the new rate. For a move from 192000 to 44100 Hz, the output must equal that of the fresh harness at 44100 Hz across all 22050 samples. The combinations in which both rates are equal stay in, since they amount to a plain second preparation and skipping them would need an extra condition.

The order of calls in that test is important. The harness constructor calls setRateAndBufferSizeDetails before prepareToPlay, as a host does, and the test repeats this order for the new rate. If it called prepareToPlay alone, getSampleRate would still report the old rate. The block loop probably reads the rate from there, so the test could then fail because of an incomplete setup rather than a fault in the processor.

I considered turning the whole file into a parameterised fixture over the sample rate. That would rename each test and would also run cases at other rates whose input lengths are chosen for 48000 Hz. The passage with absurd levels, for example, needs enough ordinary signal afterwards to move the loud part out of the RMS window. A plain loop in the three comparisons that benefit keeps their names and leaves the remaining cases at 48000 Hz, and the comment at the top of the file should state this division.

The checks themselves become no weaker. Each comparison remains exact, and the 48000 Hz runs keep their lengths and block sizes. Since a failure could now come from any of four rates, each message includes the rate, and the rate-change test names both. The additional cost is moderate: the longest single run is 96000 samples, and the rate-change test makes twenty half-second passes of varying length and sixteen of 9600 samples.

@@ -3,8 +3,10 @@
  * signal through processBlock in blocks of a chosen size. Each test compares two such runs, or a
  * run and engineReference, with exact equality. The cases cover mono and stereo, silence, tiny and
  * non-finite samples, switched-off sections, block size, float against double buffers, preparation
- * against reset, empty blocks, huge levels and not-a-number amounts. Several tests call run more
- * than once on one harness, so a later call starts from the state an earlier one left.
+ * against reset, changes of sample rate, empty blocks, huge levels and not-a-number amounts. The
+ * comparisons with the engine, between block sizes and between float and double run at each of
+ * sampleRates, as does the change of rate; the other cases stay at 48000 Hz. Several tests call run
+ * more than once on one harness, so a later call starts from the state an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace
 {
 using Signal = std::vector<std::vector<double>>;
+
+// Common host rates, all below the 384 kHz up to which a newly built engine has room for its whole
+// RMS window, so that engineReference is a fair measure at each of them.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// Longer than the engine's 0.4 s RMS window, so that a run of this many samples also covers old
+// values leaving the window, whatever the rate.
+int halfASecond (double sampleRate) { return static_cast<int> (sampleRate / 2.0); }
 
 // The engine driven directly, sample by sample, as the block loop is meant to drive it.
 Signal engineReference (const Signal& input, const ProcessorHarness::Settings& s, double sampleRate)
@@ -48,13 +58,18 @@
 // closely.
 TEST (BlockProcessing, MatchesTheEngineDrivenDirectlyInStereoAndMono)
 {
-    for (const auto channels : {1, 2})
-    {
-        const auto input = testSignal (channels, 24000);
-        ProcessorHarness harness (channels);
-        const auto output = harness.run (input, 512);
-        // The reference assumes 48000 Hz, so it matches only while the harness runs at that rate.
-        EXPECT_EQ (output, engineReference (input, ProcessorHarness::Settings{}, 48000.0)) << channels << " channel(s)";
+    for (const auto sampleRate : sampleRates)
+    {
+        for (const auto channels : {1, 2})
+        {
+            const auto input = testSignal (channels, halfASecond (sampleRate), sampleRate);
+            ProcessorHarness harness (channels, sampleRate);
+            const auto output = harness.run (input, 512);
+            // The reference gets the harness's own rate, so a block loop that handed the engine any
+            // other rate would show here.
+            EXPECT_EQ (output, engineReference (input, ProcessorHarness::Settings{}, sampleRate))
+                << channels << " channel(s) at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -142,30 +157,37 @@
 
 TEST (BlockProcessing, BlockSizeDoesNotChangeTheResult)
 {
-    const auto input = testSignal (2, 20000);
-    // Prepared for 4096-sample blocks, so every tested size fits; 20000 is not a multiple of 7 or
-    // 4096, so runs end on a short block.
-    ProcessorHarness reference (2, 48000.0, 4096);
-    const auto expected = reference.run (input, 4096);
-
-    for (const auto blockSize : {1, 7, 512})
-    {
-        ProcessorHarness harness (2, 48000.0, 4096);
-        EXPECT_EQ (harness.run (input, blockSize), expected) << blockSize;
+    for (const auto sampleRate : sampleRates)
+    {
+        const auto input = testSignal (2, 20000, sampleRate);
+        // Prepared for 4096-sample blocks, so every tested size fits; 20000 is not a multiple of 7
+        // or 4096, so runs end on a short block.
+        ProcessorHarness reference (2, sampleRate, 4096);
+        const auto expected = reference.run (input, 4096);
+
+        for (const auto blockSize : {1, 7, 512})
+        {
+            ProcessorHarness harness (2, sampleRate, 4096);
+            EXPECT_EQ (harness.run (input, blockSize), expected) << blockSize << " at " << sampleRate << " Hz";
+        }
     }
 }
 
 TEST (BlockProcessing, FloatPathAgreesWithTheDoublePathToFloatPrecision)
 {
-    // Rounded through float first, so both paths start from identical values.
-    const auto input = convert<double> (convert<float> (testSignal (2, 20000)));
-    ProcessorHarness doubles (2), floats (2);
-    const auto expected = doubles.run (input, 512);
-    const auto output = floats.run (convert<float> (input), 512);
-
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < output[c].size(); ++i)
-            ASSERT_EQ (output[c][i], static_cast<float> (expected[c][i])) << c << ":" << i;
+    for (const auto sampleRate : sampleRates)
+    {
+        // Rounded through float first, so both paths start from identical values.
+        const auto input = convert<double> (convert<float> (testSignal (2, 20000, sampleRate)));
+        ProcessorHarness doubles (2, sampleRate), floats (2, sampleRate);
+        const auto expected = doubles.run (input, 512);
+        const auto output = floats.run (convert<float> (input), 512);
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < output[c].size(); ++i)
+                ASSERT_EQ (output[c][i], static_cast<float> (expected[c][i]))
+                    << c << ":" << i << " at " << sampleRate << " Hz";
+    }
 }
 
 TEST (BlockProcessing, ASilentFloatBlockCarriesTheTailAndIsNoLongerMarkedSilent)
@@ -216,6 +238,28 @@
     EXPECT_EQ (withReset.run (second, 512), withoutReset.run (second, 512));
 }
 
+// A host may change the rate of a processor that has already played. Whatever the rate before, the
+// output must then be that of a harness which has known only the new one.
+TEST (BlockProcessing, PreparationAtANewRateLeavesNothingOfTheOldOne)
+{
+    for (const auto newRate : sampleRates)
+    {
+        const auto input = testSignal (2, halfASecond (newRate), newRate);
+        ProcessorHarness fresh (2, newRate);
+        const auto expected = fresh.run (input, 512);
+
+        for (const auto oldRate : sampleRates)
+        {
+            ProcessorHarness moved (2, oldRate);
+            moved.run (testSignal (2, 9600, oldRate), 512);
+            // In a host's order: the processor is told its new rate, then prepared for it.
+            moved.processor.setRateAndBufferSizeDetails (newRate, 512);
+            moved.processor.prepareToPlay (newRate, 512);
+            EXPECT_EQ (moved.run (input, 512), expected) << oldRate << " Hz to " << newRate << " Hz";
+        }
+    }
+}
+
 TEST (BlockProcessing, AZeroLengthBlockChangesNothing)
 {
     const auto input = testSignal (2, 4800);
